The relay test checks that a waiting picture request is answered by the next picture, but nothing checks that an open now or heats feed goes on delivering. A relay that sent a new subscriber the current message and then fell silent would pass, while a page relying on that feed would go stale. Please cover later messages on an open WebSocket feed of now and an open EventSource feed of heats.

What has to be pinned down is that a subscriber who stays connected keeps receiving. `pictureFollowsLongPoll` covers this for the picture, where a GET naming the picture it already has waits for the next one. The now and heats channels have no counterpart for a connection that stays open. Their pages probably rely on exactly that, because a timetable or a heat display is left on screen while the program keeps publishing.

I add a data-driven test, `openFeedFollows`, with one row for now over WebSocket and one for heats over EventSource. I keep to these two pairs because they are probably the ones the pages use, and other combinations might not be promised by the relay. Extending the check of what a subscriber gets on connecting would also be possible, but a failure there would then not say whether the first message or a later one was lost. A separate test keeps the two questions apart.

The test publishes `{"estimate":1}`, opens the feed and expects that body first. It then publishes `{"estimate":2}` and `{"estimate":3}`, one at a time, and expects each on the same connection before going on. Waiting between messages matters, since the relay probably keeps only the newest one and a quick pair could legitimately lose the older. Suppose the relay sends the first body and then goes quiet. At present no check on now or heats is aimed at that. With the new test, `next()` returns an empty `QByteArray` where `{"estimate":2}` is expected, and the comparison fails. A relay that repeats `{"estimate":1}` instead of sending the new body fails at the same comparison.

Timing needs some care on the WebSocket side. `Publish` probably runs the event loop while it waits for its answer, so the message can reach the socket before `next()` is called. For that reason `next()` looks at the `QSignalSpy` first and waits only if it is empty, and it takes each message out so that an old one cannot be compared twice. The publish status is compared as `/ 100` with 2, as `pictureFollowsLongPoll` probably does too, because the exact 2xx code may depend on whether anyone is listening, and here somebody is.

For EventSource I reuse `FirstEvent` on the same reply instead of writing a second parser. Its `text` is a local variable, so a second call starts from what is still unread in the reply. That suits this test, because the following message is published only after the previous one has been returned. It does make the comment on `FirstEvent` too narrow, since it speaks of the first message of a reply. I reword it to say the first unread message, and to warn that anything read behind that message is dropped. The function itself stays as it is.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-// The body of the first EventSource message of a reply ("data:" lines up to a blank line).
+// The body of the first unread EventSource message of a reply ("data:" lines up to a blank
+// line). What was read behind it is dropped: publish the next one only after this returns.
 QByteArray FirstEvent(QNetworkReply* reply) {
     QByteArray text;
     QElapsedTimer clock;
@@ -288,6 +289,48 @@
         QVERIFY(!logged.contains("token"));
     }
 
+    // A feed left open goes on: after the message it began with, each later one as it comes.
+    void openFeedFollows_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("now over WebSocket") << "now"
+                                            << "websocket";
+        QTest::newRow("heats over EventSource") << "heats"
+                                                << "eventsource";
+    }
+
+    void openFeedFollows() {
+        QFETCH(QString, channel);
+        QFETCH(QString, delivery);
+        QWebSocket ws;
+        QSignalSpy messages(&ws, &QWebSocket::textMessageReceived);
+        std::unique_ptr<QNetworkReply> reply;
+        // The feed's next message, empty when none comes.
+        auto next = [&]() -> QByteArray {
+            if (reply != nullptr) return FirstEvent(reply.get());
+            if (messages.isEmpty() && !messages.wait(kWaitMs)) return {};
+            return messages.takeFirst().first().toString().toUtf8();
+        };
+        auto body = [](int n) -> QByteArray {
+            return "{\"estimate\":" + QByteArray::number(n) + "}";
+        };
+
+        QCOMPARE(Publish(channel, body(1)) / 100, 2);
+        const QString path = QStringLiteral("/sub/") + channel;
+        if (delivery == u"websocket") {
+            ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+        } else {
+            QNetworkRequest request(At(path));
+            request.setRawHeader("Accept", "text/event-stream");
+            reply.reset(net.get(request));
+        }
+        QCOMPARE(next(), body(1));
+        for (int n = 2; n <= 3; ++n) {
+            QCOMPARE(Publish(channel, body(n)) / 100, 2);
+            QCOMPARE(next(), body(n));
+        }
+    }
+
     // The live page's loop: a GET that names the picture it has waits for the next one.
     void pictureFollowsLongPoll() {
         const QByteArray shown = Png(40, 30, qRgb(0, 120, 0));
